A destination history file that has been saved as UTF-16, which some text editors do when asked for "Unicode", loads as damaged and contributes no folders, even though its content is perfectly good text. Loading should recognise such a file by its byte order mark, in either byte order, and take its folder lines like those of a UTF-8 file. A line holding broken text should still be left out and reported as damage without costing the other lines. UTF-8 files must load as they do today, and saving keeps writing UTF-8. This matters because one save in an editor can make a whole history disappear.

The loader assumes that the file is UTF-8. It strips a leading EF BB BF mark, cuts the bytes at CR, LF or CR LF, and passes each piece to `DecodeLine`, which rejects any piece that contains a zero byte. In UTF-16 every ASCII character carries a zero byte, so an ordinary folder path can never pass that check.

The line splitting fails as well, because `SplitLines` looks at single bytes. In UTF-16 a CR is followed by its own zero byte or by the first byte of the next unit, so the CR LF pair is never seen as one line end. The pieces between the two characters are scraps that hold a zero byte, and they are rejected too.

A small little-endian file shows this: FF FE 2F 00 76 00 0D 00 0A 00, which is the folder `/v` and a CR LF. Today `SplitLines` returns three pieces: FF FE 2F 00 76 00, then a lone 00, then another lone 00. `DecodeLine` returns nothing for all three, so `damaged` becomes true and `merged` gains no entry.

The loss can become permanent. The destination area of the user interface adds folders to the history and then saves it to the same ini path. Unless it treats a damaged load specially, which I would still have to check, the next save probably replaces the whole list with the few folders used since.

The encoding has to be known before the bytes are split, so I determine it once in `load` and hand it to both `SplitLines` and `DecodeLine`. The byte order mark is the right evidence, since it names the byte order directly and the loader already handles the UTF-8 mark at the same place. Guessing UTF-16 without a mark would be a heuristic that could misread files that load correctly today, so I leave that out.

I add one condition to the mark: `DetectEncoding` reports UTF-16 only if the file also contains a zero byte. In UTF-16 each line end, slash, backslash and colon has one, so a real list of folders meets the condition easily. A UTF-8 file that merely begins with stray FF FE bytes and has no zero byte is still treated as UTF-8, so it loses its bad line and keeps the good ones. The price is that a file consisting of the two mark bytes alone is still read as one bad UTF-8 line, which is what happens now. A corrupted file with both the stray mark and a zero byte would be read as UTF-16, and I accept that for so unlikely a case.

The tempting shortcut is to convert the whole content to UTF-8 at the start and leave the rest alone. I decide against it because a conversion has to put something in place of an unpaired surrogate. The line would then look valid and carry a guess, which is exactly what the comment above `DecodeLine` rules out. Splitting first and decoding each line separately confines the damage to the line that has it.

So `SplitLines` works in code units rather than bytes. `CodeUnitSize` gives 1 for UTF-8 and 2 for both UTF-16 forms, and `CodeUnitAt` assembles the value in the right byte order. This also keeps characters intact whose bytes happen to look like a line end. U+010A is stored as 0A 01 in little-endian form, and a byte-wise search would cut there, whereas the unit value 0x010A equals neither CR nor LF.

With the new lines, the example file is recognised as little-endian and its two mark bytes are removed, which leaves eight bytes. The loop finds CR at offset 4, sees LF at offset 6, and takes the first four bytes as the only line. Decoding gives `/v`, `merged` gains that entry and `damaged` stays false.

For UTF-8 the arithmetic has to reduce to what is there now. With a unit of 1, `i + unit <= bytes.size()` is the same condition as `i < bytes.size()`, and the lookahead for LF has the same bound as before. The bytes 61 0D 0A 62 still give the two lines `a` and `b`. `DecodeLine` keeps its zero check and its decoder for this encoding, because it only branches off for the UTF-16 forms.

`DecodeUtf16Line` applies the same strictness to the other encoding. It rejects a line with an odd number of bytes, a zero character or half a surrogate pair. I build the string from the units and ask `isValidUtf16` about the pairs, because that states the requirement directly instead of depending on what a decoder chooses to count as an error.

A truncated file needs a moment of thought. If the last LF of a little-endian file has lost its second byte, the CR before it still ends the line, because the lookahead needs two bytes and finds one. The remaining single byte becomes a final piece of odd length, so the folder is loaded and the damage is reported. UTF-32 little-endian begins with the same FF FE bytes, but its mark and line ends all come with zero halves, so its lines are rejected as they are today.

Nothing changes in how the history is written. A UTF-16 file becomes UTF-8 the next time the history is saved over it, and I say so in a comment at the point of detection. The class comment describes the file form as UTF-8; that remains the written form, although the accepted UTF-16 input deserves a mention there at some later point.

Tests should load the same few folders from little-endian and big-endian bytes and expect `Loaded` with equal entries. They should include a non-ASCII name such as one with U+010A, and an empty line, which must still give an empty entry. A file with an unpaired surrogate in one line should give `Damaged` while the neighbouring lines arrive. Finally, a UTF-8 file that starts with stray FF FE bytes on a line of their own should still report damage and keep its later lines.

@@ -26,29 +26,81 @@
     return upper;
 }
 
+// How the text of a history file is stored.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by a byte order mark at the start of `bytes`; UTF-8
+// when there is no UTF-16 mark. Such a mark counts only in a file that holds
+// a zero byte: in UTF-16 every line end, slash and colon has one, while
+// stray bytes in front of UTF-8 lines do not bring any.
+FileEncoding DetectEncoding(const QByteArray &bytes) {
+    if (!bytes.contains('\0'))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// The number of bytes in one code unit.
+qsizetype CodeUnitSize(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; all its bytes must be present.
+char16_t CodeUnitAt(const QByteArray &bytes, qsizetype at, FileEncoding encoding) {
+    const uchar first = static_cast<uchar>(bytes.at(at));
+    if (encoding == FileEncoding::Utf8)
+        return first;
+    const uchar second = static_cast<uchar>(bytes.at(at + 1));
+    if (encoding == FileEncoding::Utf16LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
 // The lines of `bytes`, each ending at CR, LF or CR LF; a last line without
-// an end counts too.
-QList<QByteArray> SplitLines(const QByteArray &bytes) {
+// an end counts too. The lines stay in `encoding`.
+QList<QByteArray> SplitLines(const QByteArray &bytes, FileEncoding encoding) {
+    const qsizetype unit = CodeUnitSize(encoding);
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        const char16_t c = CodeUnitAt(bytes, i, encoding);
         if (c != '\r' && c != '\n')
             continue;
         lines << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        const qsizetype next = i + unit;
+        if (c == '\r' && next + unit <= bytes.size() &&
+            CodeUnitAt(bytes, next, encoding) == '\n')
+            i = next;
+        start = i + unit;
     }
     if (start < bytes.size())
         lines << bytes.mid(start);
     return lines;
 }
 
-// The line as text, or nothing when it holds bytes that are not UTF-8 text.
-// Such a line cannot be written back as it was, so it is left out rather
-// than replaced by a guess.
-std::optional<QString> DecodeLine(const QByteArray &line) {
+// A UTF-16 line as text, or nothing when it holds a zero character, half a
+// surrogate pair or half a code unit.
+std::optional<QString> DecodeUtf16Line(const QByteArray &line, FileEncoding encoding) {
+    if (line.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype i = 0; i < line.size(); i += 2)
+        text += QChar(CodeUnitAt(line, i, encoding));
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The line as text, or nothing when it holds bytes that are not text in
+// `encoding`. Such a line cannot be written back as it was, so it is left
+// out rather than replaced by a guess.
+std::optional<QString> DecodeLine(const QByteArray &line, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf8)
+        return DecodeUtf16Line(line, encoding);
     if (line.contains('\0'))
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -80,7 +132,12 @@
     if (!read.isRead())
         return LoadResult::Unreadable;
     QByteArray bytes = read.bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // A text editor may have stored the file as UTF-16. It is read as such,
+    // and the next save() makes it UTF-8 again.
+    const FileEncoding encoding = DetectEncoding(bytes);
+    if (encoding != FileEncoding::Utf8)
+        bytes.remove(0, 2);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
     // Sorted in one go rather than line by line, so that a large file loads
@@ -88,8 +145,8 @@
     // so among equal texts the one held or read first stays.
     bool damaged = false;
     QStringList merged = m_entries;
-    for (const QByteArray &line : SplitLines(bytes)) {
-        if (const std::optional<QString> text = DecodeLine(line))
+    for (const QByteArray &line : SplitLines(bytes, encoding)) {
+        if (const std::optional<QString> text = DecodeLine(line, encoding))
             merged << *text;
         else
             damaged = true;
